On the General preferences page, the link between each check or edit and the stored value it stands for is spelled out once when the controls are filled and again when they are read back. The same control ids are listed a third time where edits are hooked up to mark the page. A new option therefore needs three matching changes, and forgetting one fails silently. Please have that pairing stated in a single place that filling, reading back and edit tracking all rely on. What the page shows, accepts, refuses and stores must stay exactly as it is.

The General page has eight controls that carry a value: five checks and three edits. `ShowValues` sets all eight from `m_values`, one call per control, and `OnKillActive` copies all eight back, one assignment per control. `BuildControls` repeats the same ids in two brace lists so that `clicked` and `textChanged` reach `Edited(true)`. The relation between `IDC_GEN_LOAD_ROI` and `loadRoi`, for example, is therefore written out in both directions, and the id appears a third time in the connection loop.

The cost is in how a mismatch behaves. If an option is missing from the copy in `OnKillActive`, the page still displays it, but the operator's change never reaches `m_values`. If it is missing from the connection loop, ticking it does not call `Edited(true)`, so a page with no other change is probably not treated as modified. If two ids are crossed in one direction only, one option takes another's value. The compiler accepts all of these, because the checks are plain `int` members and the edits are plain strings.

The pairing is pure data, so I want to write it as data. Two small tables in the anonymous namespace hold a control id and a pointer to a `CPropGenValues` member: `kCheckFields` for the checks and `kEditFields` for the edits. `ShowValues` and `OnKillActive` each loop over both, and the connection code takes its ids from the same entries. A new check then needs one table entry for all three jobs, besides the control itself and its member.

I keep two tables rather than one because the two kinds really differ. Checks go through `SetCheck` and `GetCheck` with an `int`, while edits go through `SetText` and `GetText` with a `std::string`, and they connect to different signals of different widget classes. A single table would need a variant or a type tag and a branch in every loop, which is more machinery than eight entries deserve. With typed member pointers, putting a string member in the check table is a compile error. Reusing the tool tip table just above would not work either, since its entries pair an id with a hover text and have no place for a value.

The loops change the order in which the controls are filled: all checks come first, then the edits. Today the profile name is set first and the template last, with the checks in between. That order carries no meaning, because the `Refreshing` object at the top of `ShowValues` covers the whole fill, and the page ignores its own `textChanged` signals while it exists. The call to `EnableLoadChecks` looks at `m_values.templateFile`, not at the edit, and it still runs after every control has been filled.

`OnKillActive` needs more care, because the profile name is validated before anything is stored. The check has to stay ahead of the loops so that a refused name still leaves all of `m_values` untouched. Once it passes, the name is an ordinary edit, so the edit loop can store it with the others. The local `name` then has only one use left, and I pass `GetText(IDC_GEN_PROFILE_NAME)` straight to `CheckProfileName`. The control is read a second time in the loop, but nothing between the two reads writes to it, so the stored name is the one that was checked.

As an example, take a page with the name "Standard", save-on-exit ticked, the other checks clear and the template "*.mca". Today `OnKillActive` stores "Standard" in `profileName`, 1 in `saveOnExit`, 0 in the other four check members and "*.mca" in `templateFile`, then returns TRUE. With the tables, the check loop writes the same 1 and four zeros, the edit loop writes the same strings, and the result is again TRUE.

Now take a name that `CheckProfileName` refuses, with save-on-exit changed from 1 to 0 at the same time. Under the present code the name edit gets the focus, FALSE is returned and `saveOnExit` stays 1. The new code leaves through the same branch before either loop starts, so `saveOnExit` is still 1 and the focus moves in the same way.

Two comments need attention alongside the code. The one in `OnKillActive` says that the controls are copied directly, so it should now say that the copy goes through the tables and includes the name. The description at the top of the file should mention the tables, since they become the place where someone adding an option starts. Nothing in the class declaration has to change, and the sheet creates the page as before.

A test should give each of the eight members a distinguishable value, show the page, call `OnKillActive` and compare `Values()` with what went in. Because the checks hold only 0 or 1, it should set them one at a time, which exposes crossed entries. It should also change the controls before reading them back, since a pairing that is wrong in the table is wrong in both directions and would survive a plain round trip. A third case should use a refused name and confirm that `Values()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the General page of the preferences sheet. A CPropGenValues copy of the profile
  * is shown by ShowValues, read back and validated by OnKillActive, and stored by OnOK only when
- * the page is modified. The spectra folder and template fields are bound together through
+ * the page is modified. kCheckFields and kEditFields pair each value control with its member of
+ * that copy. The spectra folder and template fields are bound together through
  * m_spectra, both for browsing and for checking a typed folder or file when the field is left. The
  * load-calibration and load-ROI checks are enabled only while a template name is present. The
  * default-colours button is the exception: it writes into the profile directly and repaints the
@@ -39,6 +40,33 @@
     {IDC_GEN_LOAD_CALIBRATION, "Recall calibration when loading spectrum template"},
     {IDC_GEN_LOAD_ROI, "Recall ROIs when loading spectrum template"},
     {IDC_GEN_PA_CAL, "Enables OrvelD Option PA Calibration at Startup"},
+};
+
+// A check and the value it stands for.
+struct CheckField {
+    int id;
+    int CPropGenValues::*value;
+};
+
+// An edit and the value it stands for.
+struct EditField {
+    int id;
+    std::string CPropGenValues::*value;
+};
+
+// Every control that holds a value of the page. Edit tracking, ShowValues and OnKillActive all run
+// over these two tables.
+constexpr CheckField kCheckFields[] = {
+    {IDC_GEN_SAVE_ON_EXIT, &CPropGenValues::saveOnExit},
+    {IDC_GEN_SHOW_START_DLG, &CPropGenValues::showStartDialog},
+    {IDC_GEN_LOAD_CALIBRATION, &CPropGenValues::loadCalibration},
+    {IDC_GEN_LOAD_ROI, &CPropGenValues::loadRoi},
+    {IDC_GEN_PA_CAL, &CPropGenValues::paCalibration},
+};
+constexpr EditField kEditFields[] = {
+    {IDC_GEN_PROFILE_NAME, &CPropGenValues::profileName},
+    {IDC_GEN_SPECTRA_DIR, &CPropGenValues::spectraFolder},
+    {IDC_GEN_TEMPLATE, &CPropGenValues::templateFile},
 };
 
 // Background given to both the info and the selection panes when default colours are applied.
@@ -99,11 +127,10 @@
 
     // Checks mark the page edited on clicked and edits on textChanged. The default-colours button
     // marks nothing, because it changes the profile directly.
-    for (const int id : {IDC_GEN_SAVE_ON_EXIT, IDC_GEN_SHOW_START_DLG, IDC_GEN_LOAD_CALIBRATION, IDC_GEN_LOAD_ROI,
-                         IDC_GEN_PA_CAL})
-        connect(m_controls.Get<QCheckBox>(id), &QCheckBox::clicked, this, [this] { Edited(true); });
-    for (const int id : {IDC_GEN_PROFILE_NAME, IDC_GEN_SPECTRA_DIR, IDC_GEN_TEMPLATE})
-        connect(m_controls.Get<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { Edited(true); });
+    for (const CheckField& field : kCheckFields)
+        connect(m_controls.Get<QCheckBox>(field.id), &QCheckBox::clicked, this, [this] { Edited(true); });
+    for (const EditField& field : kEditFields)
+        connect(m_controls.Get<QLineEdit>(field.id), &QLineEdit::textChanged, this, [this] { Edited(true); });
     connect(m_controls.Get<QPushButton>(IDC_GEN_BROWSE_SPECTRA_DIR), &QPushButton::clicked, this,
             [this] { OnBrowseSpectraFolder(); });
     connect(m_controls.Get<QPushButton>(IDC_GEN_BROWSE_TEMPLATE), &QPushButton::clicked, this,
@@ -129,14 +156,10 @@
 void CPropGen::ShowValues()
 {
     Refreshing refreshing(*this);
-    SetText(IDC_GEN_PROFILE_NAME, m_values.profileName);
-    SetCheck(IDC_GEN_SAVE_ON_EXIT, m_values.saveOnExit);
-    SetCheck(IDC_GEN_SHOW_START_DLG, m_values.showStartDialog);
-    SetCheck(IDC_GEN_PA_CAL, m_values.paCalibration);
-    SetText(IDC_GEN_SPECTRA_DIR, m_values.spectraFolder);
-    SetCheck(IDC_GEN_LOAD_CALIBRATION, m_values.loadCalibration);
-    SetCheck(IDC_GEN_LOAD_ROI, m_values.loadRoi);
-    SetText(IDC_GEN_TEMPLATE, m_values.templateFile);
+    for (const CheckField& field : kCheckFields)
+        SetCheck(field.id, m_values.*field.value);
+    for (const EditField& field : kEditFields)
+        SetText(field.id, m_values.*field.value);
     // The load checks are usable only with a template name; an empty name disables both.
     EnableLoadChecks(!m_values.templateFile.empty());
 }
@@ -149,24 +172,19 @@
 
 BOOL CPropGen::OnKillActive()
 {
-    const std::string name = GetText(IDC_GEN_PROFILE_NAME);
     // The profile name is the only field that can fail. On failure the edit gets focus, FALSE is
     // returned, and no field of m_values changes.
-    if (!CPrefsFields::CheckProfileName(name)) {
+    if (!CPrefsFields::CheckProfileName(GetText(IDC_GEN_PROFILE_NAME))) {
         if (QWidget* w = m_controls.Get(IDC_GEN_PROFILE_NAME))
             w->setFocus();
         return FALSE;
     }
-    // Once the name passes, every control is copied into m_values directly, since none of the
-    // others is validated.
-    m_values.profileName = name;
-    m_values.saveOnExit = GetCheck(IDC_GEN_SAVE_ON_EXIT);
-    m_values.showStartDialog = GetCheck(IDC_GEN_SHOW_START_DLG);
-    m_values.paCalibration = GetCheck(IDC_GEN_PA_CAL);
-    m_values.spectraFolder = GetText(IDC_GEN_SPECTRA_DIR);
-    m_values.loadCalibration = GetCheck(IDC_GEN_LOAD_CALIBRATION);
-    m_values.loadRoi = GetCheck(IDC_GEN_LOAD_ROI);
-    m_values.templateFile = GetText(IDC_GEN_TEMPLATE);
+    // Once the name passes, every control, the name's included, is copied into m_values through the
+    // field tables, since none of the others is validated.
+    for (const CheckField& field : kCheckFields)
+        m_values.*field.value = GetCheck(field.id);
+    for (const EditField& field : kEditFields)
+        m_values.*field.value = GetText(field.id);
     return TRUE;
 }
 
